When the price of an exit is refused, the cashier cannot reliably correct the dates in the billing dialog. After Aceptar, the exit date and time that the tariff opens for correction are locked again unless ModificaFechaHora is 'S'. Enter on the exit time also locks fields after a refused price. Returning the focus to the wrong field can price the stay again and repeat the warning. Facturar can reach payment with cleared amounts if a pending date is refused. A refusal should warn once, leave open fields correctable and stop the charge.

The tariff can refuse to price a stay, for example when the exit is earlier than the entry. ResultadoTarifa then names the field to correct in campoFoco and can ask through salidaEditable for the exit fields to be opened. CalcularTarifa follows both: it makes Edfechaf and Edhoraf writable and moves the focus to the named field. The problem lies in the code around that refusal, which undoes the opening or reacts to the focus move as if the operator had made it.

The clearest case is BtnAceptarClick. It calls CalcularTarifa first and only afterwards calls fijarFechasEditables with the result of comparing ModificaFechaHora to "S". That call sets the same fields that the refusal has just opened, so for any other value of the setting the opening lasts no longer than the end of the handler.

Take an entry at 14:00 and an exit prepared at 13:55 on the same day, with ModificaFechaHora at 'N'. The tariff refuses the stay because the exit comes before the entry, and the exit fields become writable. Then the present lines evaluate 'N' == 'S' as false and make all four fields read-only. The cashier has been told what is wrong and cannot type the fix. If I apply the setting before pricing, the same input ends with the entry fields locked and the two exit fields open, which is what the tariff asks for.

I prefer that reordering to a condition that skips fijarFechasEditables after a refusal. The setting still has to apply to the entry fields when the price fails, and the tariff's opening is an exception on top of it. Applying the general rule first and the exception second says this without another branch. When the price succeeds, the fields end in the same state as today.

The second case is Enter on Edhoraf. The present branch locks all four fields, reads the vehicle again, makes Edhoraf writable for the check and calls salirCampoFecha. That function returns false only for a badly formed value; it ignores the result of CalcularTarifa and returns true. The branch therefore treats a refused price like a successful one, makes Edhoraf read-only and tries to give the focus to Btnimprimir, which the refusal has disabled.

With ModificaFechaHora at 'S', suppose the cashier types an exit year that makes the stay too long and the administrator does not authorise it. Before Enter the four fields are open; afterwards they are all locked, unless the tariff has reopened Edfechaf, and even then Edhoraf is closed. In the new branch nothing is locked before the check. If the stay is an exit and Btnimprimir is disabled, the branch returns with the fields open and the focus where CalcularTarifa put it.

I considered making salirCampoFecha return the result of the pricing, but its false result already has a meaning here: the branch then opens all four fields. A refused price would open the entry fields as well, even where only the exit had been open. Btnimprimir already tells whether the stay has a price, and BtnimprimirClick relies on the same state, so I use it and leave the return value as it is, with a comment explaining it.

Edhoraf needs one more step, because the check makes it writable even when Enter is pressed on a read-only field. After a refusal I give it the read-only state of Edfechaf. As far as I can tell, the two exit fields are always opened and closed together outside this check, so Edfechaf holds the right answer: open if the pair was open or the tariff has just opened it, locked otherwise. Locking only after success also means that a database error in the vehicle lookup does not leave the fields locked.

The third problem is the repeated warning. Leaving any of the four fields checks it and prices the stay, and avisandoFecha_ exists so that the focus change of a warning does not count as a leave. salirCampoFecha clears the flag before calling setFocus, and CalcularTarifa does not set it around its own focus moves. If Edhoraf is refused and the focus goes to Edfechaf, Edhoraf receives a FocusOut while it is still writable, so the same stay is priced a second time and its message probably appears again.

The badly formed value has the same weakness. If Edfechai holds 31/02/2024 and the cashier presses Enter, the focus is already moving to Edhorai when the warning appears. Sending it back makes Edhorai lose the focus, and a valid time there starts a pricing with the same bad date. A small helper, devolverFoco, holds the flag during the move and serves both places. In CalcularTarifa the switch now only chooses the field, so there is one guarded move instead of four.

The fourth place is Facturar. The button has the shortcut of "&Facturar", and as far as I know Qt does not move the focus when a plain push button is triggered that way. A time still being typed is then checked only when SincronizarFechas ends by focusing the plate. A refusal at that point clears the amounts and disables the button, but BtnimprimirClick goes on to cobro.llenar with the cleared values and opens the payment.

I move Edplaca->setFocus() out of SincronizarFechas and run it first in BtnimprimirClick, followed by a second look at Btnimprimir->isEnabled(). With a priced stay and a pending exit time of 25:10, the present code passes its first test and reaches the payment dialog even though the time has just been rejected. The new code returns after the rejection, with the focus back on the wrong field. With a valid pending time, the stay is priced again, the dates are copied and the charge continues as before. SincronizarFechas should have no other caller; that is worth checking when I make the move.

Some behaviour should stay the same. A badly formed exit time still opens the four fields. Enter on Edhoraf after a successful price still locks them before the focus reaches Btnimprimir, so the FocusOut from that move finds a read-only field and does not price again. During an entry there is no open stay, so the new test does not apply and the branch locks the fields as it does now.

A test should prepare an exit earlier than its entry with ModificaFechaHora at 'N' and check after Aceptar that Edfechaf and Edhoraf are writable while Edfechai and Edhorai are not. Another should press Enter on a refused exit time with the setting at 'S', and expect one warning and four writable fields. A third should trigger Facturar while Edhoraf holds 25:10 with the focus in it, and check that the payment dialog does not open. These tests need the dialog to be the active window, because otherwise Qt sends no FocusOut.

@@ -4,8 +4,9 @@
  * vehicle and any open stay. Aceptar then either registers the entry, or calls PrepararSalida,
  * fills the dates and prices the stay through CalcularTarifa. Facturar hands the amounts to the
  * TCambio change dialog and, once paid, stores the invoice through facturacion_. Leaving any of
- * the four date and time fields checks it and prices the stay again. Printing, vehicle creation
- * and refreshes are ServiciosFacturacion callbacks, each checked before it is called here.
+ * the four date and time fields checks it and prices the stay again. A refused price warns once
+ * and leaves the open fields open for correction. Printing, vehicle creation and refreshes are
+ * ServiciosFacturacion callbacks, each checked before it is called here.
  */
 #include "ui/parking/Tfacturar.h"
 
@@ -60,6 +61,16 @@
 QString comoHora(const QLineEdit* e) {
     // An empty time becomes ':' in the same way.
     return sinDigitos(e->text()) ? QStringLiteral(":") : e->text();
+}
+
+// Sends the focus to a field that must be corrected. `avisando` is held meanwhile, so the FocusOut
+// of the field that loses the focus is not taken as the operator leaving it: the stay is not
+// priced again and the operator is not warned twice.
+void devolverFoco(QLineEdit* campo, bool& avisando) {
+    const bool anterior = avisando;
+    avisando = true;
+    campo->setFocus();
+    avisando = anterior;
 }
 
 } // namespace
@@ -465,22 +476,27 @@
             Edfechaf->setReadOnly(false);
             Edhoraf->setReadOnly(false);
         }
-        // The focus goes to the field the tariff names as the cause.
+        // The focus goes to the field the tariff names as the cause, without checking the field
+        // it comes from: this stay has just been refused.
+        QLineEdit* causa = nullptr;
         switch (r.campoFoco) {
         case CampoEstadia::FechaEntrada:
-            Edfechai->setFocus();
+            causa = Edfechai;
             break;
         case CampoEstadia::HoraEntrada:
-            Edhorai->setFocus();
+            causa = Edhorai;
             break;
         case CampoEstadia::FechaSalida:
-            Edfechaf->setFocus();
+            causa = Edfechaf;
             break;
         case CampoEstadia::HoraSalida:
-            Edhoraf->setFocus();
+            causa = Edhoraf;
             break;
         case CampoEstadia::Ninguno:
             break;
+        }
+        if (causa) {
+            devolverFoco(causa, avisandoFecha_);
         }
         return false;
     }
@@ -520,14 +536,16 @@
             Edhoraf->setText(paraTarifa.horaSalida);
             BtTique->setEnabled(true);
             PnValor->setVisible(true);
+            // The dates are editable only when ModificaFechaHora is 'S'. This is set before
+            // pricing, because a refused price may open the exit date and time for correction
+            // whatever the setting says.
+            fijarFechasEditables(global_.ajustes().LeerVarios(Ajuste::ModificaFechaHora) ==
+                                 QLatin1String("S"));
             // The focus moves to Facturar only if a price was found; otherwise it stays where
             // CalcularTarifa put it.
             if (CalcularTarifa()) {
                 Btnimprimir->setFocus();
             }
-            // The dates stay editable after pricing only when ModificaFechaHora is 'S'.
-            fijarFechasEditables(global_.ajustes().LeerVarios(Ajuste::ModificaFechaHora) ==
-                                 QLatin1String("S"));
             BtnAceptar->setEnabled(false);
         } else if (placa_.vehiculo && !Edplaca->text().trimmed().isEmpty()) {
             // A plate whose form RevisionPlacas refuses stays in the field for correction, and
@@ -606,12 +624,17 @@
     if (!sinDigitos(Edhoraf->text())) {
         estadia_.HoraSalida = Edhoraf->text();
     }
-    Edplaca->setFocus();
 }
 
 void Tfacturar::BtnimprimirClick() {
     if (!Btnimprimir->isEnabled()) {
         return; // no price for this stay
+    }
+    // The button's shortcut may leave the focus in a date or time still being typed. Moving it to
+    // the plate checks that field and prices the stay again before anything is charged.
+    Edplaca->setFocus();
+    if (!Btnimprimir->isEnabled()) {
+        return; // refused just now: the focus is on the field to correct
     }
     // The stay's dates are taken from the fields just before charging, so the invoice carries any
     // corrected entry or exit.
@@ -709,11 +732,14 @@
         global_.avisos().error(esFecha ? QStringLiteral("Debe digitar un Formato de Fecha Válido")
                                        : QStringLiteral("Debe digitar un Formato de Hora Válido"));
         avisandoFecha_ = false;
-        campo->setFocus();
+        // The field the operator was moving to is not checked on the way back.
+        devolverFoco(campo, avisandoFecha_);
         campo->selectAll();
         return false;
     }
     // A valid edit prices the stay again only for an exit; during an entry nothing is priced.
+    // The result speaks of the field alone: it is true even when the price is refused, which
+    // shows in Btnimprimir being disabled.
     if (placa_.estadia) {
         CalcularTarifa();
     }
@@ -770,9 +796,8 @@
     } else if (objeto == Edfechaf) {
         Edhoraf->setFocus();
     } else if (objeto == Edhoraf) {
-        // Leaving the exit time locks the fields and reads the vehicle again, so pricing uses its
-        // current data; then the exit time is checked.
-        fijarFechasEditables(false);
+        // Leaving the exit time reads the vehicle again, so pricing uses its current data; then
+        // the exit time is checked. The fields are locked only once that has gone well.
         if (!Edplaca->text().trimmed().isEmpty()) {
             const auto r = facturacion_.BuscarPlaca(Edplaca->text().trimmed());
             if (r.vehiculo) {
@@ -787,8 +812,16 @@
             fijarFechasEditables(true);
             return true;
         }
-        // A valid time is locked again and the focus goes to Facturar.
-        Edhoraf->setReadOnly(true);
+        if (placa_.estadia && !Btnimprimir->isEnabled()) {
+            // The exit has no price: the fields that were open, or that the tariff has just
+            // opened, stay open, and the focus stays where CalcularTarifa put it. The exit time,
+            // made writable above, goes back to the state it shares with the exit date.
+            Edhoraf->setReadOnly(Edfechaf->isReadOnly());
+            return true;
+        }
+        // Otherwise the four fields are locked and the focus goes to Facturar. The lock comes
+        // first, so that this move does not price the stay again.
+        fijarFechasEditables(false);
         Btnimprimir->setFocus();
     } else {
         // Other widgets, such as the total-time field, get the default handling.
